In `load` mode, the bench prints a normal line of figures with exit code 0 even when the measured command, or a sound server process, has already ended. Such a run looks like one with almost no load and can end up in the comparison unnoticed. It should instead fail, print no figures, and say on stderr which process was gone and when.

`run_load` starts the command, sleeps 1.5 seconds, calls `measure` and prints whatever comes back. Nothing asks whether the player is still there. `ChildProcess` discards the child's stderr, so a mistyped command or a player that cannot reach the server also leaves no message of its own. The server side has the same gap: `cpu_seconds` returns -1 for a process that has gone, and `cpu_seconds_of` adds that -1 to the total as if it were a time.

The results look believable because the load is a difference of two readings. If the only server pid is 4321 and it is stale, the total is -1 at both ends, the difference is 0, and the line says `server_pct=0.00`. With the new check, the run stops before measuring, writes that sound server process 4321 was gone before the measurement, and returns 1. If that server has used 12 seconds of CPU and dies during a 5-second measurement, the present result is about (-1 - 12) / 5 * 100, or -260. The second check now rejects that run. A player that exits at once shows no CPU growth between the readings, so it reads as about 0 too, and it is now named on stderr instead.

I check both before and after `measure`. The first check avoids waiting out the measurement when it is already pointless. The second catches a process that ends partway, for example a player whose file is shorter than the requested time; its figures would be averaged over seconds in which it did nothing. For the player I use `running()` rather than a reading from /proc, because an exited child keeps its /proc entry until it is reaped, and `running()` does the reaping. The server processes are not our children, so for them a negative `cpu_seconds` is the available sign.

Throwing from `cpu_seconds_of` would be shorter, but an exception that nobody catches may end the bench without running destructors, and then the player would be left playing. Returning 1 from `run_load` lets `ChildProcess` end it properly. I also keep the failure off stdout, since that line is meant for figures; a script that reads it gets no output and a non-zero status. Whether the calling script goes on to the next run after such a status still has to be checked.

A test should cover a command that does not exist, a command that ends during the measurement, and a server pid that is not in use: each gives status 1, empty stdout and the right name or pid on stderr. A command that outlasts the measurement, with live server pids, should still print the same three figures and return 0. An empty server list still passes, because the loop then has nothing to reject.

@@ -69,6 +69,25 @@
   std::istringstream in(list);
   for (std::string pid; std::getline(in, pid, ',');) pids.push_back(std::stoi(pid));
   return pids;
+}
+
+// Whether `player` (running `program`) and every process of `server` are
+// there; if not, says on stderr which was gone, and `when`. A process that has
+// gone uses nothing between two readings, so its load would pass for zero.
+bool all_running(ChildProcess& player, const std::string& program,
+                 const std::vector<pid_t>& server, const char* when) {
+  if (!player.running()) {
+    std::fprintf(stderr, "load: %s had ended %s\n", program.c_str(), when);
+    return false;
+  }
+  for (const pid_t pid : server) {
+    if (wavorin::bench::cpu_seconds(pid) < 0) {
+      std::fprintf(stderr, "load: sound server process %d was gone %s\n", static_cast<int>(pid),
+                   when);
+      return false;
+    }
+  }
+  return true;
 }
 
 double cpu_seconds_of(const std::vector<pid_t>& pids) {
@@ -213,11 +232,15 @@
   return 0;
 }
 
+// The load of `command` and of the sound server while it plays. Prints no
+// figures, and returns non-zero, when one of them did not last the measurement.
 int run_load(const std::vector<pid_t>& server, double seconds,
              const std::vector<std::string>& command) {
   ChildProcess player(command, ChildProcess::Environment{});
   sleep_s(1.5);
+  if (!all_running(player, command[0], server, "before the measurement")) return 1;
   const Load load = measure(player.pid(), server, seconds);
+  if (!all_running(player, command[0], server, "by the end of the measurement")) return 1;
   std::printf("cpu_pct=%.2f wakeups_per_s=%.1f server_pct=%.2f\n", load.cpu_pct, load.wakeups_per_s,
               load.server_pct);
   return 0;
